The producer search tests check failed and skipped reports for their state and reason, but not for the place where the file was found. A report could blame the library folder for a file that came in through GENICAM_GENTL64_PATH, and the tests would still pass. Please make the tests pin the origin of failed and skipped files, the search order of the reports when one file is reached several ways, and the case where broken producers found through the variable sit beside a working one. Users rely on these fields to find the file they must fix.

A producer report has two jobs. It says what became of a file, and it says where the file was found, so that somebody can go and repair it. The tests cover the first job well, but they cover the second mostly for producers that load. In the loop over the loading failures, each report is checked for its state, its `failedStep` and its `errorCode`, and `origin` is not among those checks. The test for a link beside the library is similar: it checks the state and looks for the variable's name in the reason, but does not check the origin.

The weakest spot is the test in which one file is reached several ways. It ends with two counters, `loaded` equal to 2 and `skipped` equal to 3, and a comment names the three repeats. Counters cannot tell which file was loaded and which was skipped, nor in which order the records arrive. The comment knows more than the assertion does.

The contract I can rely on is the one the public header states for `ProducerReport`. The origin is either "library folder" or "GENICAM_GENTL64_PATH", the reason is empty when the producer is loaded, and `GetProducerReports` lists the files in search order, with the library folder before the variable. Everything I want to assert follows from that or from checks the tests already make, so no library behaviour has to change.

I want one small helper, `ExpectRecord`, that takes a report, the expected state and the expected origin. It also ties the reason to the state: a loaded producer must have an empty reason, and any other state must have a non-empty one. That rule applies equally to loaded, failed and skipped reports, so it belongs in one place. The helper opens a `SCOPED_TRACE` with the path and the text from `ProducerStateName`, because a bare enum mismatch inside a shared function would not say which file it concerns.

The helper takes a reference and not the pointer that `Find` returns. An `ASSERT_NE` inside a void helper leaves only the helper, and the calling test would carry on with a null pointer. Where I introduce a new lookup, the null check therefore stays in the test body, where it really ends the test. Another option is to write the origin check out at each site, but then the rule about the reason would be repeated many times or, more likely, forgotten in some of them.

For the repeated file, I replace nothing and put an ordered expectation after the counters. The entries are `vendor`, `vendor/v.cti`, `links` and `.`, and the library folder comes before them. The records should therefore be `beside.cti` loaded from the library folder, `v.cti` loaded through the variable, and then `v.cti`, `alias.cti` and `beside.cti` skipped, all three through the variable. A size assertion comes first, so that walking the list iterator in step with the expected vector cannot run past the end.

Take the last of these records as an example. Suppose the library reported the second `beside.cti` with the origin "library folder". Under the present lines `loaded` is still 2 and `skipped` is still 3, so nothing at the end of the test objects. Under the new lines the fifth record is compared with "GENICAM_GENTL64_PATH", and the test fails with the path in its trace. The same holds if the records came in another order: the counters do not move, but the file names or the states no longer match.

The loading failures need only a light touch. In the loop, the state check moves into `ExpectRecord` with `PRODUCER_FAILED` and "library folder", so the check is kept and the origin joins it. For `initlib.cti`, for example, the step and the code are compared as before, and a report claiming that the file came from the variable now fails where it passes today. The `json`, `noFlush` and `text` reports stand outside that loop, so they get the same call after their own checks, which also states their failed state explicitly.

What the tests still need is a failure that arrives through the variable. I want a scenario with a `vendor` folder that holds `broken.cti` next to a real `works.cti`, and a second broken file, `other/alone.cti`, that the variable names directly. Both broken files are plain text, so they should fail at `dlopen`, as the plain text file beside the library already does. Each must carry the variable as its origin and its full path, since a bare file name would not tell a user which vendor folder to open. The working neighbour must still deliver its serial, `WORKS`, and be reported as loaded.

I deliberately do not assert the order of the two files inside `vendor`. The header promises search order, but how files within one folder are sorted is a detail I would have to check in the library, and this scenario does not need it. It looks reports up by file name and asserts that there are three of them. I also leave `interfaceCount` and `producerError` out of the failure checks, because the right values there depend on how far the loading got.

The test with a folder entry and a file entry deserves a little more as well. Its `beside.cti` line dereferences the result of `Find` directly and compares only the origin, so I give that lookup a null check and the full record check. `single.cti`, the producer named as a file, gets a lookup of its own, with the variable as its origin and its full path under `other`. File names are compared as strings and not as `fs::path` objects, because I would rather not depend on how the test framework prints a path.

The link test needs two things: `ExpectRecord` with `PRODUCER_SKIPPED` and "library folder", and a check that the report is really about `link.cti`. The search for the variable's name in the reason stays as it is. The two do not conflict: the origin says where the link was found, while the reason mentions the variable, probably as the way to use such a producer.

@@ -85,6 +85,15 @@
     return nullptr;
 }
 
+// Checks what became of a file and which search place its report names. A loaded producer has an
+// empty reason; any other report must say why the file is not used.
+void ExpectRecord(const ProducerReport& report, PRODUCER_STATE state, const std::string& origin) {
+    SCOPED_TRACE(report.path + " is reported as " + ProducerStateName(report.state));
+    EXPECT_EQ(report.state, state);
+    EXPECT_EQ(report.origin, origin);
+    EXPECT_EQ(report.reason.empty(), state == PRODUCER_STATE::PRODUCER_LOADED) << report.reason;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -123,7 +132,14 @@
     EXPECT_EQ(vendor->tlType, "GEV");
     EXPECT_EQ(vendor->interfaceCount, 1u);
     EXPECT_FALSE(vendor->vendor.empty());
-    EXPECT_EQ(Find(reports, "beside.cti")->origin, "library folder");
+    const ProducerReport* beside = Find(reports, "beside.cti");
+    ASSERT_NE(beside, nullptr);
+    ExpectRecord(*beside, PRODUCER_STATE::PRODUCER_LOADED, "library folder");
+    // The producer named as a file is reported like the one found in a folder.
+    const ProducerReport* single = Find(reports, "single.cti");
+    ASSERT_NE(single, nullptr);
+    ExpectRecord(*single, PRODUCER_STATE::PRODUCER_LOADED, "GENICAM_GENTL64_PATH");
+    EXPECT_EQ(single->path, (ScenarioPath() / "other/single.cti").string());
 
     // A bare name is looked for beside the library only.
     EXPECT_TRUE(Discovery("Vendor.cti").empty());
@@ -168,6 +184,28 @@
     }
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(skipped, 3);  // v.cti as a file, alias.cti, beside.cti through "."
+
+    // The records follow the search: the library folder first, then the entries vendor,
+    // vendor/v.cti, links and "." in the order of the variable.
+    struct Expected {
+        std::string file;
+        PRODUCER_STATE state;
+        std::string origin;
+    };
+    const std::vector<Expected> expected = {
+        {"beside.cti", PRODUCER_STATE::PRODUCER_LOADED, "library folder"},
+        {"v.cti", PRODUCER_STATE::PRODUCER_LOADED, "GENICAM_GENTL64_PATH"},
+        {"v.cti", PRODUCER_STATE::PRODUCER_SKIPPED, "GENICAM_GENTL64_PATH"},
+        {"alias.cti", PRODUCER_STATE::PRODUCER_SKIPPED, "GENICAM_GENTL64_PATH"},
+        {"beside.cti", PRODUCER_STATE::PRODUCER_SKIPPED, "GENICAM_GENTL64_PATH"},
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    auto report = reports.begin();
+    for (const Expected& e : expected) {
+        EXPECT_EQ(fs::path(report->path).filename().string(), e.file);
+        ExpectRecord(*report, e.state, e.origin);
+        ++report;
+    }
     UnInit();
 }
 
@@ -215,7 +253,7 @@
     for (const Case& c : cases) {
         const ProducerReport* report = Find(reports, c.file);
         ASSERT_NE(report, nullptr) << c.file;
-        EXPECT_EQ(report->state, PRODUCER_STATE::PRODUCER_FAILED) << c.file;
+        ExpectRecord(*report, PRODUCER_STATE::PRODUCER_FAILED, "library folder");
         EXPECT_EQ(report->failedStep, c.step) << c.file;
         EXPECT_EQ(report->errorCode, c.code) << c.file;
         EXPECT_NE(report->reason.find(c.step), std::string::npos) << report->reason;
@@ -235,6 +273,9 @@
     const ProducerReport* text = Find(reports, "text.cti");
     EXPECT_EQ(text->failedStep, "dlopen");
     EXPECT_NE(text->reason.find("not a loadable shared library"), std::string::npos);
+    for (const ProducerReport* report : {json, noFlush, text}) {
+        ExpectRecord(*report, PRODUCER_STATE::PRODUCER_FAILED, "library folder");
+    }
     UnInit();
 
     const std::string log = ReadFile("producers.log");
@@ -244,6 +285,39 @@
     }
 }
 
+// A broken producer found through the variable is reported with its full path
+// and that origin, and does not keep a working one beside it from loading.
+TEST(ProducerSearchTest, AFailureThroughTheVariableNamesItsPlaceAndStopsNoOther) {
+    if (!InScenarioChild()) {
+        LibraryScenario dir;
+        dir.AddLibrary();
+        fs::create_directories(dir.Path() / "vendor");
+        fs::create_directories(dir.Path() / "other");
+        dir.Write("vendor/broken.cti", "no library\n");
+        fs::copy_file(SimCti(), dir.Path() / "vendor" / "works.cti");
+        dir.Write("vendor/works.json", OneCamera("WORKS"));
+        dir.Write("other/alone.cti", "no library\n");
+        return RunInChild(dir);
+    }
+    // One broken file is found in a folder entry, the other is named as a file.
+    SetSearchPath("vendor:other/alone.cti");
+    Init();
+    EXPECT_EQ(Serials(), std::vector<std::string>{"WORKS"});
+    const auto reports = GetProducerReports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const char* file : {"vendor/broken.cti", "other/alone.cti"}) {
+        const ProducerReport* report = Find(reports, fs::path(file).filename().string());
+        ASSERT_NE(report, nullptr) << file;
+        ExpectRecord(*report, PRODUCER_STATE::PRODUCER_FAILED, "GENICAM_GENTL64_PATH");
+        EXPECT_EQ(report->path, (ScenarioPath() / file).string());
+        EXPECT_EQ(report->failedStep, "dlopen") << file;
+    }
+    const ProducerReport* works = Find(reports, "works.cti");
+    ASSERT_NE(works, nullptr);
+    ExpectRecord(*works, PRODUCER_STATE::PRODUCER_LOADED, "GENICAM_GENTL64_PATH");
+    UnInit();
+}
+
 // A link beside the library stays unused, but says so and names the variable.
 TEST(ProducerSearchTest, ALinkBesideTheLibraryIsSkippedWithAReason) {
     if (!InScenarioChild()) {
@@ -262,7 +336,8 @@
     EXPECT_TRUE(Serials().empty());
     const auto reports = GetProducerReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().state, PRODUCER_STATE::PRODUCER_SKIPPED);
+    ExpectRecord(reports.front(), PRODUCER_STATE::PRODUCER_SKIPPED, "library folder");
+    EXPECT_EQ(fs::path(reports.front().path).filename().string(), "link.cti");
     EXPECT_NE(reports.front().reason.find("GENICAM_GENTL64_PATH"), std::string::npos);
     UnInit();
     // With no log variable set, the default log is written in the working folder, and it names the
